The fake message source in the translations test is meant to fail after a chosen number of rows, but the failure is silently skipped when that number equals the number of rows the language has. The same happens when a failure is asked for on a language with no rows. A test that sets up either case gets a load that succeeds. Make the fake fail in both cases. Check that a load that fails before the first row, partway or after the last row raises, keeps the rows delivered and leaves an existing .LNG file untouched, and that a failed load for a language without rows raises and writes no file.

The fake's Run compares its counter with failAfter in only one place: inside the loop, at the top of each row, as `n++ == failAfter`. The comparison therefore happens once per row, with n going from 0 to one less than the number of rows. It never happens with n equal to the number of rows, because the loop has ended by then. The class comment promises a failure after a number of rows, and that promise breaks at this upper boundary.

With the five rows that GREEK reads from the fixture, failAfter = 2 works: two rows go out and the third turn of the loop throws "connection lost". With failAfter = 5, the comparisons see 0, 1, 2, 3 and 4, all five rows are delivered, and Run returns normally. A language with no rows is the same fault at its smallest. With failAfter = 0 the loop body is never entered, so there is no comparison and no exception.

This matters because the missing case is a useful one for Load. A connection can drop after the last row has been handed over but before the statement finishes. The table then looks complete, and only the exception tells the loader not to write the file. The contract of Load says that a failing query raises, leaves the rows read so far and writes no file, and it makes no exception for a full set of rows. At present the fake cannot produce that situation, and a test author who asks for it gets a successful load instead of a hint that the setting had no effect.

The cure is to make the same comparison once more after the loop. I could copy the `if` and the throw below the loop, but then the message and the condition would exist twice and could drift apart. A small local lambda that both positions call keeps one definition. It also lets me separate the comparison from the increment: the check reads n as the number of rows already delivered, and `++n` follows on its own line. The value passed as OV_UMESSAGE still starts at 1, because the increment still comes before onRow.

Another way would be to throw right after onRow, once the new count matches failAfter. That covers the last row, but it then needs a separate check before the loop for failAfter = 0, so it is no simpler. Checking before each row and after the last treats zero rows, some rows and all rows alike. The default of -1 still never matches, since n is never negative. A failAfter larger than the number of rows still means no failure, because that many rows are never delivered. I want the comment on the member to say so, as it is the one remaining setting that has no effect.

Under the new lines, failAfter = 5 on the five GREEK rows delivers all of them, leaves the loop with n at 5, and the final check throws. failAfter = 0 on a language without rows goes straight to that final check with n at 0 and throws there. failAfter = 2 behaves as before: two rows, then the exception ahead of the third.

The existing failure test pins only the middle case, so I run its body for 0, 2 and 5 delivered rows. Each round writes the older GREEK.LNG again before the load, so one round that damaged the file would not make the next round fail too. The checks stay the same: Load raises, Count equals the number delivered, and the file still holds the OLD line. A trace with the number shows which round failed.

The language without rows gets its own test, because it has no older file to compare with. There I check that Load raises, that Count is 0 and that no FRENCH.LNG appears. FRENCH is probably passed through unchanged as the row language, as other unknown names are. Even if it were mapped to rows that exist, failing at 0 would give the same three results. Load's declared contract covers all of these expectations, so only the test code has to change.

@@ -27,7 +27,7 @@
 using Rows = QList<QStringList>;
 
 // The rows of OV_UMESSAGE per language (OV_LANGUAGE_D), answering the statement whose last
-// line names the language; optionally failing after a number of rows.
+// line names the language; optionally failing after a number of rows, from none to all of them.
 class FakeMessages : public RowSource {
 public:
     // Appends to the rows the language already has, so a test can extend the fixture's rows; the
@@ -45,19 +45,26 @@
         // line ending in = 'O''X') gives O'X.
         const QString language = where.mid(prefix.size(), where.size() - prefix.size() - 2).replace("''", "'");
         const QStringList names{"OV_UMESSAGE", "MNUMBER", "MSG1", "MSG2", "MSG3", "OV_LANGUAGE"};
+        // The number of rows delivered so far. It is compared before every row and once more after
+        // the last, so the failure can also follow a complete result or hit a language without rows.
         int n = 0;
+        const auto failWhenDue = [&] {
+            if (n == failAfter)
+                throw Exception(QStringLiteral("connection lost"));
+        };
         for (const QStringList& row : m_rows.value(language)) {
-            // The count starts at 0, so the default of -1 never matches; with failAfter = 2 two
-            // rows are delivered and the third raises.
-            if (n++ == failAfter)
-                throw Exception(QStringLiteral("connection lost"));
-            // By now n is one higher, so OV_UMESSAGE is numbered from 1. A row must bring exactly
+            failWhenDue();
+            ++n;
+            // n now includes this row, so OV_UMESSAGE is numbered from 1. A row must bring exactly
             // four values, MNUMBER to MSG3, to line up with the names.
             onRow(TextRow(names, QStringList{QString::number(n)} + row + QStringList{language}));
         }
+        failWhenDue();
     }
 
     QList<QStringList> statements;
+    // How many rows are delivered before the failure; -1, or more than the language has, means that
+    // the statement succeeds.
     int failAfter = -1;
 
 private:
@@ -216,14 +223,30 @@
 
 TEST_F(TranslationsTest, AFailedQueryKeepsTheRowsReadAndWritesNoFile)
 {
-    // An older file is put in place first, so that the check at the end can tell an untouched file
-    // from one cut short or overwritten.
-    WriteLngFile(m_dir.filePath("GREEK.LNG"), {{"OLD", "παλιό"}});
-    m_source.failAfter = 2;
+    // The query fails before the first of the five rows, between two rows, and after the last one,
+    // when the table is complete but the file must still not be written.
+    const QString path = m_dir.filePath("GREEK.LNG");
+    for (const int delivered : {0, 2, 5}) {
+        SCOPED_TRACE(delivered);
+        // An older file is put in place first, so that the check at the end can tell an untouched
+        // file from one cut short or overwritten.
+        WriteLngFile(path, {{"OLD", "παλιό"}});
+        m_source.failAfter = delivered;
+        TUMessages messages;
+        EXPECT_THROW(messages.Load(m_source, "GREEK", m_dir.path()), Exception);
+        EXPECT_EQ(messages.Count(), delivered);
+        EXPECT_EQ(ReadLngFile(path), (QList<QPair<QString, QString>>{{"OLD", "παλιό"}}));
+    }
+}
+
+TEST_F(TranslationsTest, AFailedQueryForALanguageWithoutRowsWritesNoFile)
+{
+    // Only the exception tells this load from one of a language that has no messages.
+    m_source.failAfter = 0;
     TUMessages messages;
-    EXPECT_THROW(messages.Load(m_source, "GREEK", m_dir.path()), Exception);
-    EXPECT_EQ(messages.Count(), 2);
-    EXPECT_EQ(ReadLngFile(m_dir.filePath("GREEK.LNG")), (QList<QPair<QString, QString>>{{"OLD", "παλιό"}}));
+    EXPECT_THROW(messages.Load(m_source, "FRENCH", m_dir.path()), Exception);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("FRENCH.LNG")));
 }
 
 TEST_F(TranslationsTest, AnUnwritableFileRaisesAfterTheTableIsComplete)
